A script-only stack's script should begin where its header really ends. Today it begins after the first line feed in the file. If the header is continued over several lines with the language's line continuation, the rest of the header becomes the first lines of the script. If a `;` ends the header and code or a comment follows on the same line, that text is silently dropped and would be missing after the next save. Both forms should load with the right script. Headers that stand alone on one line must load exactly as they do now.

`ZRScriptOnlyStackParseText` finds the header and the script in two unrelated ways. `ReadHeaderLine` reads the header through a `ZRScriptPoint`, so it follows the rules of the language. The script is then cut by a plain search for the first `'\n'` from offset 0 of the normalised text. The two agree only when the header fills exactly one physical line.

The language lets one logical line run over several physical ones with a continuation, and the script reader passes over it between tokens. A header whose behavior clause stands on a second line is therefore accepted, and `name` and `behavior` both come out right. The search for `'\n'` knows nothing of this and stops at the continuation's line feed, so the script starts in the middle of the header.

Take the text `script "Main" \`, then `with behavior "Base"`, then `on openStack`, each on its own line. The first line feed is at offset 15, so the present lines copy the script from offset 16, and its first line is `with behavior "Base"`. That line is no part of the script and is probably a parse error when the script is compiled. The header's own line feed is at offset 36, so the script should start at 37, with `on openStack`.

The second mismatch comes from `;`. `ZRScriptPointNext` gives `kZRParseEndOfLine` at a line end and also at a `;`, and the check before `name.Take()` accepts that status as a finished header. In `script "Main"; local sCount` followed by a line `on openStack`, the `;` is at offset 13 and the line feed at 27. The present code copies from 28, and `local sCount` vanishes without any error.

That loss is the worse of the two, because it can reach the disk. The stack file dispatcher formats a file from the stack's name, behavior and script, so text that never got into the script is not in the saved file either. I could reject such a header instead, but then a file that opens today would stop being a script-only stack. Keeping the text is the milder choice, and it is what the author of the file meant.

The reader already knows the answer to both cases. When it reports the end of a line it leaves that end unread, and `GetOffset` gives its position in units from the start of the text. So `ReadHeaderLine` can hand back where it stopped, and nothing has to be worked out again. The alternative is to teach the line feed search about continuations, quotes and comments, which would be a second, weaker copy of the script reader's rules.

I need to be sure that the reader's offset can index the string. The point reads UTF-16 units, while the string may be stored as native characters. Each native character widens to exactly one unit, and UTF-16 storage has the same units as the reader, so an offset means the same place in both. The offset must be applied to the normalised text and not to the caller's `text`, because turning CR LF into a line feed changes positions. `ReadHeaderLine` is already given `normalised.Get()`, so this holds.

I return the stop as a small `HeaderEnd` record with the offset and a flag that says whether a `;` stood there. The status alone cannot tell a `;` from a line feed, so the flag also looks at the unit at the offset. Setting it only for `kZRParseEndOfLine` keeps the end of the script out of that branch. The record is filled at the point where the header is known to be good, beside `name` and `behavior`, so a rejected text never produces a meaningful one.

Without a `;`, `FindScriptStart` looks for the next line feed from the header's end instead of from 0. For a header on one line, that is the same line feed as before, with or without a trailing comment, so the script is identical. If no line feed follows, `NextLineStart` gives the text's length and the script is empty, as the present fallback to `length` also does. The old clamp on `lineFeed + 1` is no longer needed, since a line feed that was found lies below the length.

After a `;`, the script begins at the first unit that is not a space, a tab or another `;`. In the `local sCount` example that is offset 15, so the script is `local sCount` and then `on openStack`. If only such units stand before the line feed, there is nothing to keep, and the script starts on the next line. `script "Main";` followed by `on openStack` therefore still gives a script from offset 15, just after the line feed at 14. Without this rule, a harmless trailing `;` would put an empty line at the top of the script.

A comment after the `;` counts as text and is kept too, so `script "Main"; -- note` now yields a script that begins with `-- note`. That is a visible difference, but I prefer it to dropping what somebody wrote. A comment directly after the header without a `;` is different: the reader passes over it as part of the header line, and it stays out of the script as it does now. I leave that alone, because such headers load well today.

Saving needs no new code. The header is always written on one line and the script below it, so a continued header comes back joined, and code that followed a `;` moves to the second line. Reading that output gives the same name, behavior and script again, because the written header ends at its own line feed. The line-ending style is still the one that `ZRStringNormalizeLineEndings` detects over the whole text, so it does not depend on where the script starts.

Error handling keeps its shape. `CopyScript` can fail only where `ZRStringCopySubstring` fails, and `ZRScriptOnlyStackParseText` still returns false there with `*outIsStack` left false. The public signatures do not change, so the dispatcher, the pack tool and the fuzz target need nothing new. The comment at the top of the source should say how the script's start is found, since the split no longer happens at the first line feed.

Tests should pin the continued header with a behavior, once with line feeds and once with CR LF, and expect a script that starts with `on openStack`. For `;`, they should cover code after it, a comment after it, only blanks after it, and a `;` as the last unit of the text, which gives an empty script. A name that contains `;`, such as `"a;b"`, deserves a case, because that `;` lies inside a literal and must not end the header. Finally, a format and re-parse of the continued and the `;` forms should return the same three strings.

@@ -1,6 +1,9 @@
 // Reading and writing the text of script-only stacks. The header line is read with the script
-// reader, so quoting and white space follow the language; parse errors of a text that is not a
-// script-only stack are suppressed, since such a text is simply tried as something else.
+// reader, so quoting, white space and line continuation follow the language; parse errors of a
+// text that is not a script-only stack are suppressed, since such a text is simply tried as
+// something else. The script starts where the reader says the header ends: on the line after it,
+// or behind a ";" that ends the header when more than blanks follows on that line. Writing always
+// puts the header on one line of its own.
 #include "objects/script_only_stack.h"
 
 #include "exec/error_list.h"
@@ -20,6 +23,12 @@
 
 constexpr uint8_t kUTF8Mark[3] = {0xEF, 0xBB, 0xBF};
 
+// Where the header stops in the normalised text.
+struct HeaderEnd {
+    uint32_t offset = 0;       // of the line feed or ";" that ends it, or where the reader's text ends
+    bool atSemicolon = false;  // a ";" ends it, so the script may start on the same line
+};
+
 // Raises error suppression for a scope.
 struct SuppressErrors {
     SuppressErrors() { ++ZRsuppresserrors; }
@@ -47,8 +56,9 @@
     return true;
 }
 
-// Reads the header line from the normalised text. False with *outFailed when memory ran out.
-bool ReadHeaderLine(ZRStringRef text, ZRScriptOnlyStackText* out, bool* outFailed)
+// Reads the header from the normalised text; continued lines count as one. *outEnd receives where
+// it stops. False when the text has no header, with *outFailed set when memory ran out.
+bool ReadHeaderLine(ZRStringRef text, ZRScriptOnlyStackText* out, HeaderEnd* outEnd, bool* outFailed)
 {
     SuppressErrors suppress;
     ZRScriptPoint point;
@@ -76,7 +86,49 @@
         return false;
     out->name = name.Take();
     out->behavior = behavior.Take();
+    // The reader leaves the end of the line unread, so its position is the header's end. Its units
+    // are those of the text: a native character widens to exactly one.
+    outEnd->offset = point.GetOffset();
+    outEnd->atSemicolon = status == kZRParseEndOfLine && ZRStringGetCharAtIndex(text, outEnd->offset) == ';';
     return true;
+}
+
+// The offset just after the first line feed at or after offset; the text's length without one.
+uint32_t NextLineStart(ZRStringRef text, uint32_t offset)
+{
+    uint32_t lineFeed;
+    if (!ZRStringFirstIndexOfChar(text, '\n', offset, kZRStringOptionExact, &lineFeed))
+        return ZRStringGetLength(text);
+    return lineFeed + 1;
+}
+
+// True for what may follow the header's ";" without being text of the script.
+bool IsBlankAfterSemicolon(char16_t c)
+{
+    return c == ' ' || c == '\t' || c == ';';
+}
+
+// The offset where the script starts. Code or a comment behind the header's ";" belongs to the
+// script; when only blanks stand there, the script starts on the next line as it does without a ";".
+uint32_t FindScriptStart(ZRStringRef text, const HeaderEnd& end)
+{
+    if (!end.atSemicolon)
+        return NextLineStart(text, end.offset);
+    uint32_t length = ZRStringGetLength(text);
+    uint32_t start = end.offset;
+    while (start < length && IsBlankAfterSemicolon(ZRStringGetCharAtIndex(text, start)))
+        ++start;
+    if (start < length && ZRStringGetCharAtIndex(text, start) != '\n')
+        return start;
+    return NextLineStart(text, start);
+}
+
+// Copies the script that follows the header. False with out-of-memory pending.
+bool CopyScript(ZRStringRef text, const HeaderEnd& end, ZRStringRef* out)
+{
+    ZRRange range = {FindScriptStart(text, end), 0};
+    range.length = ZRStringGetLength(text) - range.offset;
+    return ZRStringCopySubstring(text, range, out);
 }
 
 // A quote or a line end would end the name early, and a zero ends the script reader's text.
@@ -108,17 +160,12 @@
     if (!ZRStringNormalizeLineEndings(text, kZRLineEndingStyleLineFeed, 0, normalised.Out(), &style))
         return false;
     bool failed = false;
-    if (!ReadHeaderLine(normalised.Get(), out, &failed))
+    HeaderEnd end;
+    if (!ReadHeaderLine(normalised.Get(), out, &end, &failed))
         return !failed;
 
-    uint32_t lineFeed;
     ZRAutoRef<ZRStringRef> script;
-    uint32_t length = ZRStringGetLength(normalised.Get());
-    if (!ZRStringFirstIndexOfChar(normalised.Get(), '\n', 0, kZRStringOptionExact, &lineFeed))
-        lineFeed = length;
-    ZRRange rest = {lineFeed + 1 > length ? length : lineFeed + 1, 0};
-    rest.length = length - rest.offset;
-    if (!ZRStringCopySubstring(normalised.Get(), rest, script.Out()))
+    if (!CopyScript(normalised.Get(), end, script.Out()))
         return false;
     out->script = script.Take();
     out->lineEnding = style;
